On a PC without the card, the test compares the interrupt vectors before and after QUORVEL and checks that the console never says "resident". It does not check that the plain VGA's VBE BIOS still gives the same mode list and mode information afterwards, nor that no allocated memory block is left under the program's name. Please cover both, because a refused installation should leave the machine unaffected.

The run without a Voodoo starts the client, then QUORVEL, then the client again, and both client runs ask for `vectors` alone. The assertions cover the refusal message, the absence of "resident" on the console, equal vectors, and the device IDs searched in vain. That makes "does not stay" rest on the console text and the vector table. The test never asks the VBE BIOS anything, and it never looks at the memory chain.

The gap matters because equal vectors only show that the interrupts still point where they did. Suppose the program exits without "resident" on the console, but a block named QUORVEL with owner 1235 is still in the chain. The present assertions accept that run, because none of them reads the chain. With the `arena` command in the client's list, the same block has a nonzero owner and the forbidden name, so the test fails. A block named QUORVEL with owner 0 is free under the usual DOS convention, and a freed block may well keep its old name. I therefore check the name only on blocks whose owner is not 0.

For the VBE side I compare the answers from before the program with those from after it, and I do not write down what the plain BIOS should report. The mode list and the mode details belong to the emulator's BIOS, and fixed figures for them would test that BIOS instead of QUORVEL. I ask for the VBE information, for mode 105 and for mode 122. Mode 122 is one that the program adds on a machine with the card, so a stray answer to it would be telling here. Whether the plain BIOS knows mode 122 makes no difference, because a refusal has to be the same refusal both times.

Both client runs need identical arguments, since `client_readings` finds a command by its header and an occurrence number. I keep the command line in one local string and use it on either side of QUORVEL, so the two lists cannot drift apart. A separate test would need the same card, programs and refusal for a second emulator run, so extending this run is the cheaper choice. The existing comparison of `vectors` keeps its occurrence numbers, because that command still appears once in each client run.

Comparisons like these can pass without proving anything when nothing was printed, since two empty sets of readings are equal. I therefore require the earlier readings to be non-empty for each command, and I require the second `arena` walk to return at least one block. `SCOPED_TRACE` names the command in a failure, which is useful because three commands share one loop. I assume that the client accepts these commands together on one line, as it probably handles its arguments in order, and a run of the test has to confirm that.

@@ -103,7 +103,9 @@
     setup.Card = bochs::CardModel::None;
     setup.Programs = {{"QUORVEL.COM", bochs::read_binary(BOCHS_QUORVEL_COM)},
                       {"QCLIENT.COM", bochs::read_binary(BOCHS_CLIENT_COM)}};
-    setup.Commands = {"QCLIENT vectors", "QUORVEL", "QCLIENT vectors"};
+    // The same questions before and after, so that the answers can be compared.
+    const std::string survey = "QCLIENT vectors vbe info 105 info 122 arena";
+    setup.Commands = {survey, "QUORVEL", survey};
     auto r = bochs::run_bochs("no_card", setup);
     EXPECT_TRUE(r.EndedCleanly) << r.ExitStatus << " " << r.Directory;
     EXPECT_NE(r.Console.find("> QUORVEL.COM\nNo Voodoo3/Banshee found!\n< exit="),
@@ -111,6 +113,27 @@
         << r.Console;
     EXPECT_EQ(r.Console.find("resident"), std::string::npos);
     EXPECT_EQ(client_readings(r.Console, "vectors", 1), client_readings(r.Console, "vectors", 0));
+
+    // The plain VGA's own BIOS answers as before, also for 122, a mode that the
+    // program adds where it finds the card.
+    for (const char* command : {"vbe", "info 105", "info 122"}) {
+        SCOPED_TRACE(command);
+        auto before = client_readings(r.Console, command, 0);
+        auto after = client_readings(r.Console, command, 1);
+        EXPECT_FALSE(before.empty()) << r.Console;
+        EXPECT_EQ(after, before);
+    }
+
+    // No memory stays allocated under the program's name; a free block (owner 0)
+    // may still carry it.
+    std::vector<bochs::ArenaBlock> blocks = bochs::arena_blocks(r.Console, 1);
+    EXPECT_FALSE(blocks.empty()) << r.Console;
+    for (const bochs::ArenaBlock& block : blocks) {
+        if (block.Owner != 0) {
+            EXPECT_NE(block.Name, "QUORVEL") << r.Console;
+        }
+    }
+
     EXPECT_EQ(ids_searched_in_vain(bochs::log_section(r.Log, "> QUORVEL.COM")),
               (std::vector<std::string>{"0009", "0005", "0004", "0003"}));
 }
